When a file holds a code that matches none of a PageCodeCombo's entries and no fallback entry applies, the box comes up blank. It then looks exactly like a field that was never filled in, so the user may overlook the stored value or replace it unknowingly. Please show the unrecognised code itself in the box, greyed so that it cannot be mistaken for an entry and shortened if it does not fit, in the read-only state as well. It should go away once an entry is chosen or another value is set. The value that the combo reports must stay empty in this case, and a fallback entry must still be shown as it is today.

The weakness is in setCode(). It looks up the index of the incoming code and, when there is none, passes m_unknownCodeIndex to setCurrentIndex(). With the default of -1 no entry is current, and the code that was passed in is dropped at that point. Nothing later in the widget can tell "this field had an odd value" from "this field was empty".

Take a combo with two entries whose codes are "1" and "2" and with no fallback entry. Today setCode("9") ends with current index -1, an empty code() and a blank box, and setCode("") ends in exactly the same state. With the new lines, setCode("9") still gives index -1 and an empty code(), but the box paints a grey "9", while setCode("") still paints nothing of its own.

I want to leave code() alone. The comment in setCode() already says that it is empty when the index is -1, and anything bound to codeChanged() probably relies on that. Returning "9" from code() would be a change of contract, whereas the need here is only that the user sees what is stored. So this is a display matter, and the unmatched code becomes extra state beside the index.

QComboBox has a placeholder text, which looks like the obvious vehicle, but it fits badly for three reasons. It belongs to whoever builds the form, so writing to it would overwrite their text. In Qt it also affects whether an empty combo selects its first entry when entries are inserted, so setting it could change which entry is current. Finally, the read-only branch of paintEvent() draws its label from what initStyleOption() fills in, and that does not include the placeholder, so the read-only box would stay blank anyway.

For the storage I use a dynamic property on the widget, unmatchedCode, behind two small file-local functions. It keeps the class declaration as it is, and it can be read with property() from outside, which is handy for tests. The setter returns early when the value is the same, removes the property for an empty code, and otherwise calls update(). That update() matters: going from "9" to "8" leaves the index at -1 both times, so setCurrentIndex() has no change to react to and the old text could remain on screen.

The fallback needs care. If m_unknownCodeIndex points at a real entry, that entry is shown and the unmatched code must not be kept, or it could surface later when someone sets the index to -1. If the fallback index is outside the entries, setCurrentIndex() ends up with no entry, which is the blank case again. So setCode() works out the target index first and keeps the code only when that index is not between 0 and count() - 1. With the fallback set to 0, setCode("9") therefore shows the first entry exactly as it does now.

The order inside setCode() matters too. setCurrentIndex() can emit currentIndexChanged, which the constructor turns into codeChanged(), and a receiver may call setCode() again with a different value before the first call returns. If I stored the unmatched code afterwards, the outer call would overwrite the result of the inner one. Storing it before setting the index lets the inner call have the last word.

Clearing happens in two places. setCode() clears the property itself whenever an entry is going to be shown, even if the index does not change. For a pick by the user, or a direct setCurrentIndex() such as the tests make with indexOfCode(), the lambda in the constructor clears it when the new index is 0 or more, before it emits codeChanged(). For index -1 the lambda must not clear, because setCode("9") on a combo that currently shows an entry passes through that very signal. A direct setCurrentIndex(-1) while the grey code is showing changes nothing, so the code stays, and setCode("") is the way to remove it.

Painting is where the two states meet. The base class cannot draw the unmatched code, so paintEvent() goes to QComboBox::paintEvent() only when the combo is editable by the user and there is nothing unmatched to show. Otherwise it uses the existing QStylePainter path. Today that path removes the arrow and the hover state unconditionally, which is right for read-only but wrong for a normal combo that merely holds an odd value, so those two adjustments move under a check of m_readOnly. When there is no unmatched code, the read-only drawing makes the same calls as before.

For the colour I take the palette's placeholder brush and put it into the option's ButtonText, which is the role styles commonly use for a combo label. Some styles draw the label in the painter's current pen instead, so I set the pen to the same colour. Both happen after the frame is drawn, so the frame and arrow keep their usual colours. If the form has its own placeholder text, an unmatched code takes precedence over it, since it carries information about the actual data.

A foreign code can be any length, for example a whole description where a digit is expected. The combo's width is probably derived from its entries, so such a text would simply be cut off at the edge. I elide it on the right to the width of the edit field, less two pixels for the small margin that the common style leaves around the label. The property keeps the full code, and only the painted text is shortened.

A test should build a combo with codes "1" and "2", call setCode("9"), and check that the index is -1, code() is empty and the unmatchedCode property is "9". It should then check that setCurrentIndex(0), setCode("1") and setCode("") each clear the property, and that with a fallback index of 0 the property is never set. Rendering is harder to pin down across styles, but grabbing the widget after setCode("9") and after setCode("") and expecting different images, in both the normal and the read-only state, would be a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Maps between a combo box's entries and their stored codes, and offers a read-only state. A value
  * coming in goes through setCode() and indexOfCode() to an index, and an index change emits
- * codeChanged() with the code that codeAt() gives. The read-only state is kept by the paint,
- * mouse, wheel and key overrides, while setCode() still works in it.
+ * codeChanged() with the code that codeAt() gives. A code that leads to no entry is kept aside and
+ * painted greyed in the empty box, while code() stays empty. The read-only state is kept by the
+ * paint, mouse, wheel and key overrides, while setCode() still works in it.
  */
 #include "case/PageCodeCombo.h"
 
@@ -11,12 +12,52 @@
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the code last passed to setCode() when no entry could be shown for it;
+// not set otherwise.
+constexpr char kUnmatchedCode[] = "unmatchedCode";
+
+// The code to paint in place of an entry, empty when there is none or an entry is current.
+QString unmatchedCode(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 ? combo.property(kUnmatchedCode).toString() : QString();
+}
+
+void setUnmatchedCode(QComboBox& combo, const QString& code)
+{
+    if (combo.property(kUnmatchedCode).toString() == code)
+        return;
+    // An invalid variant removes the property.
+    combo.setProperty(kUnmatchedCode, code.isEmpty() ? QVariant() : QVariant(code));
+    // From one unmatched code to another the index stays -1, so the base class does not repaint.
+    combo.update();
+}
+
+// Makes the option's label the given code, greyed and shortened to the width of the edit field.
+void showUnmatchedCode(const QComboBox& combo, const QString& code, QStyleOptionComboBox& option)
+{
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The common style leaves one pixel free on either side of the label.
+    option.currentText = option.fontMetrics.elidedText(code, Qt::ElideRight, field.width() - 2);
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+}
+
+} // namespace
 
 PageCodeCombo::PageCodeCombo(QWidget* parent)
     : QComboBox(parent)
 {
     setEditable(false);
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit codeChanged(code()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Index -1 may come from setCode() with an unmatched code, which has to stay.
+        if (index >= 0)
+            setUnmatchedCode(*this, QString());
+        emit codeChanged(code());
+    });
 }
 
 PageCodeCombo::~PageCodeCombo() = default;
@@ -45,8 +86,13 @@
 {
     const int i = indexOfCode(code);
     // After a fallback to m_unknownCodeIndex, code() gives that entry's code and not the one
-    // passed in; with -1 it is empty.
-    setCurrentIndex(i >= 0 ? i : m_unknownCodeIndex);
+    // passed in; with -1 it is empty, and the code passed in is only painted.
+    const int target = i >= 0 ? i : m_unknownCodeIndex;
+    const bool hasEntry = target >= 0 && target < count();
+    // Kept before the index changes: a receiver of codeChanged() may call setCode() again, and
+    // that later code must win.
+    setUnmatchedCode(*this, hasEntry ? QString() : code);
+    setCurrentIndex(target);
 }
 
 QIcon PageCodeCombo::dotIcon(const QColor& color, int darker)
@@ -70,16 +116,24 @@
 
 void PageCodeCombo::paintEvent(QPaintEvent* event)
 {
-    if (!m_readOnly) {
+    const QString unmatched = unmatchedCode(*this);
+    if (!m_readOnly && unmatched.isEmpty()) {
         QComboBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.subControls &= ~QStyle::SC_ComboBoxArrow;
-    option.state &= ~QStyle::State_MouseOver;
+    if (m_readOnly) {
+        option.subControls &= ~QStyle::SC_ComboBoxArrow;
+        option.state &= ~QStyle::State_MouseOver;
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (!unmatched.isEmpty()) {
+        showUnmatchedCode(*this, unmatched, option);
+        // Some styles draw the label in the painter's pen and not in the option's ButtonText.
+        painter.setPen(option.palette.placeholderText().color());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
